Two heading-click tests for the diary grid can pass when the grid is wrong. The test for a click outside list mode claims the records are not sorted, but its records already stand in title order, so an ascending sort by title would go unnoticed. The sorting test compares titles alone and gives each record the same state, so a state left behind in its old row goes unnoticed too. Make both tests fail in those situations by checking complete records, and have the sorting test cover a click on the State heading as well. The grid's behaviour stays as it is.

The clearest fault is in the test for a heading click outside list mode. It fills the grid with a record titled "a" followed by one titled "b", clicks the Title heading, and then expects the title column to read "a", "b" and the entry row's empty text, with the comment "not sorted". Those records are already in ascending title order. The grid sorts ascending when a column other than the last sorted one is clicked, so a sort started by mistake on this fresh grid would produce exactly the expected list.

With the present records, an unwanted ascending sort gives "a", "b", "", and the check passes. With the records swapped, so that "b" with number 2 comes first and "a" with number 1 second, the untouched grid reads "b", "a", "", while the same unwanted sort gives "a", "b", "". The comparison then fails, as it should. Two records are enough here because the first click is the ascending one. Keeping two also leaves the expected selection of three cells, rows 1 to 3 of column 1, as it stands.

The sorting test has a related weakness. It compares the title column after each click, and its three records share the state "s". Suppose a sort moved the titles and left the states where they were. The first click would still give "Gamma", "alpha", "beta", "", and nothing in the state column could reveal the mistake, because the states are all the same text.

Record numbers are only checked indirectly, through the order that the third click produces. The second click happens to put the titles back into their starting order, "beta", "alpha", "Gamma". Numbers that had stayed in place during the first two clicks would then be beside their own titles again, so the third click is a poor witness for them. Comparing the number, title and state of every row after each click removes that dependence on luck.

I therefore give the records the states "t", "u" and "s" and compare complete rows. After the first click the top row has to be "2", "Gamma", "s". If the states stayed behind, that row would read "2", "Gamma", "t" and the test would fail at once. Distinct states alone would not help while only titles are compared, and complete rows alone would not help while the states are equal, so both are needed. Each record gets a name in the test, which keeps the table of expected orders readable without repeating three texts per row.

Distinct states also make a click on the State heading meaningful, so I add one as the fourth click. Before it the order is alpha, Gamma, beta. Ascending by state it becomes Gamma, beta, alpha, with the entry row still last. That differs from the order before the click, so a click that did nothing would be caught. The existing checks on the row count, the entry row's look, the focus and the selection run after this click too, because it goes through the same loop.

The helper that returns one column has no use left once both tests look at whole records, so a helper that returns the texts of rows 1 on, across the grid's columns, takes its place. The commit test builds the same nested list in its own loop through d.Row, so it can use the shared helper and keep its expectations unchanged. I leave the Row method of EditingDiary alone, since picking out a single row is a different need. The alternative of adding separate checks for columns 0 and 2 next to the title check would work, but it would split each expected record over three lists and make a mismatch harder to read.

None of this needs a change in the grid. The new expectations follow from what these tests already state: a heading click in list mode orders the records around the entry row, and a click outside list mode leaves their order alone. Moving complete rows is also how the grid's sort is organised, since it ends in a step that moves rows, so the states should travel with their records.

@@ -41,9 +41,14 @@
     g.FormatEntryRow();
 }
 
-std::vector<CString> Column(CGridCtrl& g, int c) {
-    std::vector<CString> out;
-    for (int r = 1; r < g.GetRowCount(); ++r) out.push_back(g.GetCellText(r, c));
+// The texts of rows 1 on, every column of each, so that a text parted from
+// its record shows.
+std::vector<std::vector<CString>> Rows(CGridCtrl& g) {
+    std::vector<std::vector<CString>> out;
+    for (int r = 1; r < g.GetRowCount(); ++r) {
+        std::vector<CString>& row = out.emplace_back();
+        for (int c = 0; c < g.GetColumnCount(); ++c) row.push_back(g.GetCellText(r, c));
+    }
     return out;
 }
 
@@ -68,19 +73,25 @@
 
 TEST(DiaryGrid, HeadingClicksSortAroundTheEntryRow) {
     CDiaryGrid g;
-    FillLikeTheDiary(g, {{u"9", u"beta", u"s"}, {u"10", u"alpha", u"s"}, {u"2", u"Gamma", u"s"}});
+    // No two records share a text, so one left behind by a sort shows.
+    const std::vector<CString> betaRow = {u"9", u"beta", u"t"};
+    const std::vector<CString> alphaRow = {u"10", u"alpha", u"u"};
+    const std::vector<CString> gammaRow = {u"2", u"Gamma", u"s"};
+    const std::vector<CString> entryRow = {u"", u"", u""};
+    FillLikeTheDiary(g, {betaRow, alphaRow, gammaRow});
     struct Click {
         int column;
-        std::vector<CString> titles;   // the entry row's empty title last
+        std::vector<std::vector<CString>> rows;   // rows 1 on afterwards
     };
     const Click clicks[] = {
-        {1, {u"Gamma", u"alpha", u"beta", u""}},
-        {1, {u"beta", u"alpha", u"Gamma", u""}},
-        {0, {u"alpha", u"Gamma", u"beta", u""}},   // "10" < "2" < "9"
+        {1, {gammaRow, alphaRow, betaRow, entryRow}},
+        {1, {betaRow, alphaRow, gammaRow, entryRow}},
+        {0, {alphaRow, gammaRow, betaRow, entryRow}},   // "10" < "2" < "9"
+        {2, {gammaRow, betaRow, alphaRow, entryRow}},
     };
     for (const Click& c : clicks) {
         g.ClickFixedRow(CellCoord(0, c.column));
-        EXPECT_EQ(Column(g, 1), c.titles);
+        EXPECT_EQ(Rows(g), c.rows);
         EXPECT_EQ(g.GetRowCount(), 5);
         ExpectEntryRowLast(g);
         EXPECT_FALSE(g.singleRowSelection);
@@ -102,7 +113,8 @@
 
 TEST(DiaryGrid, HeadingClickOutsideListModeSelectsTheColumnOnly) {
     CDiaryGrid g;
-    FillLikeTheDiary(g, {{u"1", u"a", u"s"}, {u"2", u"b", u"s"}});
+    // Not in title order, so that an ascending sort would show.
+    FillLikeTheDiary(g, {{u"2", u"b", u"s"}, {u"1", u"a", u"t"}});
     g.listMode = FALSE;
     g.SelectRange(1, 2, 1, 2, FALSE);
     g.savedSelection = g.selectedCells;   // as a Ctrl-press keeps it
@@ -112,7 +124,8 @@
     EXPECT_EQ(g.SelectedCells().size(), 3u);   // rows 1-3 of column 1, not (1, 2)
     EXPECT_FALSE(g.GetCellState(1, 2) & StateSelected);
     EXPECT_FALSE(g.singleRowSelection);
-    EXPECT_EQ(Column(g, 1), (std::vector<CString>{u"a", u"b", u""}));   // not sorted
+    EXPECT_EQ(Rows(g), (std::vector<std::vector<CString>>{
+        {u"2", u"b", u"s"}, {u"1", u"a", u"t"}, {u"", u"", u""}}));   // not sorted
 }
 
 // The window that shows the records: counts its Modify commands and notes
@@ -226,9 +239,7 @@
         EditingDiary d;
         d.grid.ChangeFocusCell(c.focus);
         d.grid.CommitCellEdit(c.focus.row, c.focus.col, c.text);
-        std::vector<std::vector<CString>> rows;
-        for (int r = 1; r < d.grid.GetRowCount(); ++r) rows.push_back(d.Row(r));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(d.grid), c.rows);
         EXPECT_EQ(bool(d.grid.gridModified), c.modified);
     }
 }
